Three goods form and quick movement tests run the same routine several times with different input. When one of their checks fails, the output often gives no clue to the cause. A prompt that never appears is reported only as false, and several checks do not say which answer, perishable flag or pair of quantities was being tried.

In these three tests, a failure should identify the repetition it belongs to. A missing prompt or misplaced cursor should also come with the screen as it stood at that moment. What the tests accept must stay the same.

The three tests share one shape: a loop queues keys and checkpoints for one case, then calls `GETESTO()` or `quickMovement()`, which consumes them. The checks themselves are sound, but their failure messages are thin. `EXPECT_TRUE(onScreen("Confirma movimentos ?"))` can only report that the expression was false. In a scripted terminal the useful fact is what was displayed instead, and by the time the routine returns the later keys have probably changed it.

The second gap is the identity of the case. In the loop over the answers 'n' and `kEsc`, no check says which answer was in use. In the perishable flag loop the two cursor checks print the flag, but `EXPECT_FALSE(GETESTO())` does not. In the quick movement loop only the stored quantity is labelled, so a wrong return value or a missing prompt leaves three candidate cases.

I want the case label stated once per pass rather than appended to every check, because a label per check is how some of them came to be missed. `SCOPED_TRACE` fits here because the routine is called in the same pass that queues its checkpoints. The checkpoint lambdas run inside that call while the trace is still in scope, so their failures carry the label too. It would not work for a loop that only queues checkpoints and leaves the call until after the loop, so I keep it to these three.

For the screen, the fixture gets `screenNow()`, which returns the cursor position, the number of open windows and the screen's rows. I number the rows from 0 because the cursor checks compare whole-screen positions such as row 16, column 19, and counting lines in a plain dump is tedious. A second helper, `shows()`, wraps `onScreen()` in a `::testing::AssertionResult`. The condition is still the one `onScreen()` decides, so the checks accept exactly what they accept today, and the rows are only put together when the text is missing. The cursor checks stream `screenNow()` directly, and googletest evaluates a streamed message only when the check fails.

Take the second quick movement case, with "5" in and "20" out. If the confirmation did not appear, the present line would report `onScreen("Confirma movimentos ?")` as false and nothing more. With the new lines the failure says that "Confirma movimentos ?" is not on the screen, gives the cursor and the numbered rows, and adds the trace "5 in, 20 out, from a stock of 12". That 12 is what the first case is expected to leave.

The starting stock deserves its place in that trace because each case continues from the previous one. If the first case wrongly left 11, the second would end at 16 instead of 17 and look like a fault of its own, whereas a trace that says it began at 11 points back to the earlier pass. Reading the stock goes through `field()`, which selects the area and moves to the record. The loop selects `store::kEstoque` and goes to `cafe` straight afterwards anyway, so the routine starts from the same place as before.

For the flag "N", the expected position after Enter is row 18, column 24. Today a mismatch prints both positions and "flag N", which tells me the cursor is elsewhere but not whether a message box or another field is holding it. The new message says which move went wrong, Enter on the flag or Up afterwards, and shows the form around the cursor. The flag itself moves into the trace, so the result of `GETESTO()` is labelled as well.

No expected value changes, and every check that exists now remains. The quantity check loses its own "in / out" suffix only because the trace states the same pair. I don't plan a separate test for the helpers: they add text to failures and decide nothing. What is worth confirming by hand is that a deliberately wrong prompt text gives a readable message, with accented characters intact, since the rows come from `dump()` as UTF-8.

@@ -44,6 +44,23 @@
     // Nine fields are left: NOME, GRUPO, TIPO, UM, QTDE, PRECOCUSTO, XPRECO, PROMOCAO and LOCAL.
     // The code takes no Enter because it is only shown.
     for (int i = 0; i < 9; ++i) term.key(kEnter);
+  }
+  // The screen as it stands, for the message of a failed check: the cursor and the number of
+  // windows, then the rows under their numbers, so that a position can be found in them. Within a
+  // checkpoint this is the screen at its place in the script.
+  std::string screenNow() const {
+    const auto [row, col] = cursor();
+    std::string s = "\nCursor at (" + std::to_string(row) + ", " + std::to_string(col) + "), " +
+                    std::to_string(term.windowCount()) + " window(s) open, screen:\n";
+    const auto lines = term.dump();
+    for (std::size_t r = 0; r < lines.size(); ++r)
+      s += (r < 10 ? " " : "") + std::to_string(r) + " |" + lines[r] + "\n";
+    return s;
+  }
+  // onScreen() for a check: a failure names the missing text and prints the screen.
+  ::testing::AssertionResult shows(const std::string& utf8) const {
+    if (onScreen(utf8)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << utf8 << "\" is not on the screen." << screenNow();
   }
   long cafe = 0;
 };
@@ -122,10 +139,12 @@
 
 TEST_F(GoodsTest, DeclinedConfirmationOrEscWritesNothing) {
   for (int answer : {int{'n'}, int{kEsc}}) {
+    // The checkpoint runs inside GETESTO() below, so the trace covers its check too.
+    SCOPED_TRACE(answer == kEsc ? "confirmation answered with Esc" : "confirmation answered with n");
     // PgDn asks to write from the first field. It reaches the confirmation at once because this
     // item already has a type and a perishable flag.
     term.keys("OUTRO NOME").key(kPgDn);
-    term.checkpoint([&] { EXPECT_TRUE(onScreen("Confirma dados ?")); });
+    term.checkpoint([&] { EXPECT_TRUE(shows("Confirma dados ?")); });
     term.key(answer);
     EXPECT_FALSE(GETESTO());
     EXPECT_EQ(std::string(core::trimRight(field(store::kEstoque, cafe, "NOME").str())), "CAFE TORRADO");
@@ -194,13 +213,18 @@
   // date at row 16, column 36.
   const Case cases[] = {{"N", {18, 24}}, {"S", {16, 36}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flag " << c.flag);
     engine::db().select(store::kEstoque);
     engine::db().go(cafe);
     toPerishable();
     term.keys(c.flag).key(kEnter);
-    term.checkpoint([&] { EXPECT_EQ(cursor(), c.next) << "flag " << c.flag; });
+    term.checkpoint([&] {
+      EXPECT_EQ(cursor(), c.next) << "Wrong field after Enter on the flag." << screenNow();
+    });
     term.key(kUp);  // back up: without the flag the expiry date is skipped upwards too
-    term.checkpoint([&] { EXPECT_EQ(cursor(), (std::pair<int, int>{16, 19})) << "flag " << c.flag; });
+    term.checkpoint([&] {
+      EXPECT_EQ(cursor(), (std::pair<int, int>{16, 19})) << "Up did not return to the flag." << screenNow();
+    });
     // Leaving with Esc stores no flag, so the second case starts from the same record as the
     // first.
     term.key(kEsc);
@@ -217,18 +241,22 @@
   // covered.
   const Case cases[] = {{"5", "3", 12, false}, {"5", "20", 17, true}, {"0", "17", 0, false}};
   for (const Case& c : cases) {
+    // The trace gives the stock the case starts from as well: when that is already wrong, the
+    // fault lies in the case before.
+    const double before = field(store::kEstoque, cafe, "QTDE").num();
+    SCOPED_TRACE(::testing::Message() << c.in << " in, " << c.out << " out, from a stock of " << before);
     engine::db().select(store::kEstoque);
     engine::db().go(cafe);
     term.keys(c.in).key(kEnter).keys(c.out).key(kEnter);
-    term.checkpoint([&] { EXPECT_TRUE(onScreen("Confirma movimentos ?")); });
+    term.checkpoint([&] { EXPECT_TRUE(shows("Confirma movimentos ?")); });
     term.keys("s");
     if (c.refused) {
-      term.checkpoint([&] { EXPECT_TRUE(onScreen("A quantidade de saida é superior ao estoque")); });
+      term.checkpoint([&] { EXPECT_TRUE(shows("A quantidade de saida é superior ao estoque")); });
       // The refusal is a message box that waits for a key before quickMovement() can return.
       term.key(kEnter);
     }
     EXPECT_EQ(quickMovement(), kContinue);
-    EXPECT_DOUBLE_EQ(field(store::kEstoque, cafe, "QTDE").num(), c.stock) << c.in << " / " << c.out;
+    EXPECT_DOUBLE_EQ(field(store::kEstoque, cafe, "QTDE").num(), c.stock);
   }
 }
 
